Particles that a playing system emits during one Simulate step all start at age zero, exactly on their birth points, however long the step was. At low frame rates or high emission rates, a steady stream therefore comes out in visible pulses. Timed emission should be even: after the step, each new particle should have the age, velocity and travel that follow from its own moment of birth within the step. A particle whose whole life fits between its birth and the end of the step should not appear. Direct calls to Emit should keep producing fresh, unmoved particles.

Simulate first ages and moves the living particles by dt. It then adds emissionRate times dt to emitCarry_, takes the whole part and passes it to Emit. New particles are created after the movement loop, so none of them gets any share of the step. Every particle of one step is treated as born at the very end of it, although the carry arithmetic says that the births were due at separate moments.

The comment above the carry gives a good example: rate 10 with dt 0.25. Starting from a carry of 0, the sum is 2.5, so two particles are spawned and 0.5 is kept. By the rate, those births are due 0.1 s and 0.2 s into the step. Today both particles have age 0 when the step ends. With a start speed of 5 and no gravity, they should have ages 0.15 and 0.05, and should be 0.75 and 0.25 units away from their birth points. The next such step reaches 3.0, and its three particles should have ages 0.2, 0.1 and 0. Across the two steps the ages are then spaced by exactly 0.1 s, where today there are two clumps.

The information needed is already there. Once the whole part is subtracted, emitCarry_ holds the progress towards the next birth, and each later birth in the same step stands for another 1/rate seconds. The time from a birth to the end of the step is therefore the carry plus the number of later births, divided by the rate. No new state is needed, so the class declaration stays as it is. I clamp the result between 0 and dt, so that float rounding cannot give a particle more time than the step had.

An alternative is to cut a long step into smaller ones and emit in each. That would run the movement loop over every living particle several times, and it would change how existing particles integrate gravity. Placing only the new particles costs one extra advance per birth and leaves the older ones alone. Putting the head start into Emit would be wrong, because Emit is also called directly, for example with 40 or 200 particles in the tests. Such a burst is born at the moment of the call and should stay at age 0.

The head start has to follow the same rules as an ordinary step: the age grows first, the life is checked, then velocity takes gravity and position takes velocity. I move these four statements into one small helper that reports whether the particle is still alive, and use it both in the survivor loop and for the newborn ones. The survivor loop keeps its order of operations, so its results do not change.

Two edge cases matter. A short-lived particle can die before the step in which it is born ends. With rate 20, dt 0.1 and a lifetime of 0.05, the births fall 0.05 s and 0 s before the end, so the first is already over and only the second stays. Today both are kept until the next step. The other case is a full system: Spawn probably adds nothing once maxParticles is reached, so I compare the size before and after the call and stop the loop when it has not grown. Otherwise the head start would go to an older particle at the back of the vector.

Division by the rate is safe. The carry is below 1 after each step, so a whole birth can only come from a positive rate. A rate of zero or less gives no births, and the loop does not run. The comment at the top of the file says that Simulate spawns through Emit, so it has to change as well.

A test should fix the lifetime and speed, set directionSpread and gravityModifier to 0, and check the ages 0.15 and 0.05 after one step of 0.25 at rate 10, then the velocities and the even spacing after a second step. It should also cover the short-lived case, a small maxParticles, and a direct Emit that leaves age 0. The existing steps of 0.05 s with about a second's worth of particles alive should probably keep their counts, because a head start is shorter than a step, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle emitter on the CPU and registers it with the engine's RenderRegistry.
  * Simulate is the step to call with the elapsed time: it honours playOnAwake once, ages and moves
- * living particles, then spawns new ones through Emit and Spawn. Stopping ends this timed emission
- * only, so living particles go on until their lifetime runs out or Clear drops them. Random
- * numbers come from a per-system state seeded on first use.
+ * living particles, then spawns new ones and moves each on by the part of the step left after its
+ * birth, so a stream stays even at any frame rate. Emit instead spawns a burst at the moment of the
+ * call. Stopping ends the timed emission only, so living particles go on until their lifetime runs
+ * out or Clear drops them. Random numbers come from a per-system state seeded on first use.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +26,21 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Ages and moves p by dt. False when its life ends within that time; the caller then drops it.
+bool Advance(Particle& p, const glm::vec3& gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Seconds from a particle's birth to the end of the step of length dt that emits it. `later` births
+// follow it in the same step, 1/rate apart, and `carry` is the progress made towards the next one.
+float HeadStart(int later, float carry, float rate, float dt) {
+  return std::clamp((static_cast<float>(later) + carry) / rate, 0.0f, dt);
 }
 }  // namespace
 
@@ -133,10 +149,7 @@
   size_t alive = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    if (!Advance(p, gravity, dt)) continue;
     // alive never passes i, so survivors slide down without overwriting unread ones.
     particles_[alive++] = p;
   }
@@ -150,10 +163,19 @@
   }
   // Fractions carry over: rate 10 with dt 0.25 makes 2.5, spawns 2 and keeps 0.5, so the next such
   // step spawns 3.
-  emitCarry_ += std::max(emissionRate, 0.0f) * dt;
+  const float rate = std::max(emissionRate, 0.0f);
+  emitCarry_ += rate * dt;
   const int whole = static_cast<int>(std::floor(emitCarry_));
   emitCarry_ -= static_cast<float>(whole);
-  Emit(whole);
+  // Oldest first. The carry was below 1 before this step, so any birth here means rate > 0.
+  for (int i = 0; i < whole; ++i) {
+    const size_t before = particles_.size();
+    Spawn();
+    // No room left: the back is an older particle, which has had its step already.
+    if (particles_.size() == before) break;
+    const float headStart = HeadStart(whole - 1 - i, emitCarry_, rate, dt);
+    if (!Advance(particles_.back(), gravity, headStart)) particles_.pop_back();
+  }
 }
 
 void ParticleSystem::OnAttached() {
